Some refusals say that something is wrong without saying what was found. When the response variable has too many classes, the user gets only a count, not the values or where an unexpected one occurs, so one mistyped value in a large data set is hard to find. The message about incomplete records does not give the sizes involved. A static UDF with a bad arity is refused without the allowed range, and an unknown function kind without its value. These four messages should carry those facts. What is accepted or refused must stay the same.

Each of the four refusals has more at hand when it builds its text than it says: three leave out the offending value, and the static UDF one gives the arity but leaves out the range. The class refusal is the one that costs users most. It runs when the set `classes` holds more than two values, then walks both data sets again to complete the set, and finally reports only `classes.size()`. The values themselves are discarded. Someone whose response column holds 0, 1 and one stray 9 learns that there are three classes and has to search the data for the third.

Take training targets 0, 1, 0, 2 and no validation data. Today the answer is "The response variable has 3 classes: this problem needs exactly two." With the change the same sentence is followed by "The classes are 0, 1 and 2; the third one met is 2, in training record 4." The list shows which values exist, and the record number gives a place to start looking. The third value met is not necessarily the wrong one: if the stray value stands in the first record, a legitimate class comes third. That is why the wording says only "the third one met" and why the list is there beside it.

To find that position, the second walk has to start from an empty set. On entry `classes` already holds at least three values, so inserting into it could never show when the third one arrived. I therefore clear it and refill it from the training targets and then the validation targets. NaN is still skipped before anything is inserted, because it would break the ordering of the set. The final count is the same as before, since the same non-NaN values go in. I could record the position while deciding whether to refuse, but the extra walk already exists and happens only on a refusal, so the work belongs there.

A continuous response used by mistake in a class problem could have thousands of distinct values, so the list needs a bound. I show the five smallest and count the rest: six classes 0 to 5 read as "0, 1, 2, 3, 4 and 1 more", while exactly five are all listed, the last one after "and". `NumberText` formats the values the way the settings messages do, so whole numbers have no fraction. It keeps up to 15 significant digits of other values, so two such classes that differ only beyond that look alike in the list although they are counted separately. I accept that for the sake of readable text.

`CheckShape` refuses when either the number of targets or the number of inputs differs from what the rows and variables require, and its message does not say which. With 100 rows, 4 variables, 99 targets and 400 inputs, today's text is "The training data do not hold 100 complete records." The new text goes on: "They have 99 response values and 400 input values, where 100 and 400 are needed." That separates a missing target from a truncated input array without a debugger. The condition is untouched, and an empty data set still passes.

The two function messages are small cases of the same gap. A static UDF with 7 arguments gets "has 7 arguments." although the test just above it knows the bounds, so I add that a static UDF takes 0 to 4, with the upper bound taken from `kMaxCatalogueArity`. For an unknown kind I print the stored number and the valid range, 0 to 2, which matches the values of `FunctionKind`. Such a value points to a fault in whatever filled the entry, and the number is the first thing one would want to know.

I considered writing these details to a separate log instead. `CheckProblem` already returns its reason as text, and the engine's entry code stores that text through `SetLastResultMessage`, so the message itself is the channel that reaches the user. For the class and shape refusals I keep the present sentence whole and put the facts after it, so anything searching for that sentence still finds it. A test comparing one of these four messages in full would still have to be checked.

Tests should pin down the 0, 1, 0, 2 case, a third class that first occurs in the validation data, and NaN targets, which must not count as classes but must still count towards the record number. The list deserves cases with five and six classes. For shapes, one case with a short `Target` and one with a short `Inputs` are enough, and the two function messages need one case each.

@@ -58,11 +58,13 @@
             return "The function index " + std::to_string(f.Index) + " is not that of a static UDF ("
                    + std::to_string(kFirstUdfIndex) + " to " + std::to_string(kLastUdfIndex) + ").";
         if (f.Arity < 0 || f.Arity > kMaxCatalogueArity)
-            return name + " has " + std::to_string(f.Arity) + " arguments.";
+            return name + " has " + std::to_string(f.Arity) + " arguments: a static UDF takes 0 to "
+                   + std::to_string(kMaxCatalogueArity) + ".";
         return {};
     }
     // Reached when Kind holds a value outside the three cases, since each case returns.
-    return "The function index " + std::to_string(f.Index) + " has an unknown kind.";
+    return "The function index " + std::to_string(f.Index) + " has an unknown kind: it is "
+           + std::to_string(static_cast<int>(f.Kind)) + " and must be between 0 and 2.";
 }
 
 std::string CheckShape(const Dataset& d, const char* name)
@@ -72,8 +74,31 @@
     if (d.Rows == 0)
         return {};
     if (d.Target.size() != d.Rows || d.Inputs.size() != d.Variables * d.Rows)
-        return std::string("The ") + name + " data do not hold " + std::to_string(d.Rows) + " complete records.";
+        return std::string("The ") + name + " data do not hold " + std::to_string(d.Rows)
+               + " complete records. They have " + std::to_string(d.Target.size()) + " response values and "
+               + std::to_string(d.Inputs.size()) + " input values, where " + std::to_string(d.Rows) + " and "
+               + std::to_string(d.Variables * d.Rows) + " are needed.";
     return {};
+}
+
+// The most classes a message lists one by one.
+constexpr std::size_t kListedClasses = 5;
+
+// The classes as a message shows them, smallest first: "0, 1 and 2". Those beyond kListedClasses
+// are only counted: "0, 1, 2, 3, 4 and 95 more".
+std::string ClassesText(const std::set<double>& classes)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (double v : classes) {
+        if (shown == kListedClasses)
+            return text + " and " + std::to_string(classes.size() - shown) + " more";
+        if (shown > 0)
+            text += shown + 1 == classes.size() ? " and " : ", ";
+        text += NumberText(v);
+        ++shown;
+    }
+    return text;
 }
 
 std::string RowName(const runfile::FunctionRow& row)
@@ -192,13 +217,21 @@
             }
         }
         if (classes.size() > 2) {
-            // Count them all for the message only when there are too many.
-            for (const Dataset* d : {&problem.Training, &problem.Testing})
-                for (double v : d->Target)
-                    if (!std::isnan(v))
-                        classes.insert(v);
+            // Count them all for the message only when there are too many. The set is filled anew to
+            // learn which record brings the third class.
+            classes.clear();
+            std::string third;
+            for (const auto& [data, name] :
+                 {std::pair{&problem.Training, "training"}, std::pair{&problem.Testing, "validation"}})
+                for (std::size_t r = 0; r < data->Target.size(); ++r) {
+                    const double v = data->Target[r];
+                    if (std::isnan(v) || !classes.insert(v).second || classes.size() != 3)
+                        continue;
+                    third = NumberText(v) + ", in " + name + " record " + std::to_string(r + 1);
+                }
             return "The response variable has " + std::to_string(classes.size())
-                   + " classes: this problem needs exactly two.";
+                   + " classes: this problem needs exactly two. The classes are " + ClassesText(classes)
+                   + "; the third one met is " + third + ".";
         }
     }
     return {};
